CD resolves a relative path from the current directory only, so moving to a frequently used directory from somewhere else means typing its whole path. Let users list such directories in an environment variable, DOS_CDPATH, as DOS paths separated by semicolons. When a relative path is not found from the current directory, CD should try it below each listed directory in order and go to the first match, switching drive if the match is on another one. Paths that give a drive, start at the root, or start with "." or ".." are not searched for. Without the variable, CD behaves as it does now.

DirChange turns the typed path into a DosLocation, hands its components to ResolveDirectory and, if that returns a status, passes the status to SetIoStatus and returns. There is exactly one attempt. A relative path such as TOOLS is therefore tried from the current directory and nowhere else, and a miss ends in StatusPathNotFound. A user who keeps returning to a few directories has to type them in full every time.

The point to extend is the place where ResolveDirectory fails. I keep its result in a local status instead of one scoped to the if, so a second lookup can run before the status is reported. That lookup runs only for StatusPathNotFound. The existing comment says that too many open files and access denied keep their own numbers, and this must remain so: if the typed path hits one of those, the user should hear about it and not land in some other directory that has the same name.

Not every missing path should be searched for. A path with a drive letter, one that starts at the root, and one that starts with "." or ".." all say where they begin, so a match elsewhere would be a surprise. IsSearchable takes the text before the first separator and refuses it when it is empty, "." or "..". It also refuses any path that contains a colon. I test for both the backslash and the slash; Locate probably accepts both as separators, and if it does not, the extra test only makes the search more cautious.

For the setting I use a variable called DOS_CDPATH and not plain CDPATH. Unix shells already use CDPATH with colon-separated host paths, and an inherited value of that kind could be misread as DOS paths. I read the variable through EnvironmentValue, the service that commands already use for environment variables, so DirChange needs no new member or stored state. The value is read at the moment of a miss, and a CD that succeeds straight away never looks at it.

FindOnSearchPath joins each entry and the typed path into one DOS path, and gives that to Locate and ResolveDirectory. I prefer this to walking the host directories myself, because the drive map already keeps every walk inside a drive's root and supplies the DOS names that DirChange stores. A separator is added only when the entry does not already end in one or in a colon. An entry of D: thus becomes D:TOOLS, which starts at the current directory of D as usual in DOS, while D:\ becomes D:\TOOLS.

Entries that cannot be used are passed over: empty ones from a doubled semicolon, ones with a wildcard, ones on a drive that does not exist, and ones where the directory is missing or unreadable. If nothing matches, the status remains the StatusPathNotFound of the typed path. I considered reporting access denied from an entry, but then one unreadable directory in the list would change the message for every mistyped name. Each attempt uses a fresh DosLocation and a fresh vector of names, so a partly completed walk leaves nothing behind for the next one.

The drive needs care. SetCurrent changes the directory of location.Drive, but it does not by itself make that drive current. If a match on D: were only stored with SetCurrent, the user would remain on C: and CD would appear to have done nothing. So I call SetCurrentDrive(location.Drive) next to SetCurrent, after the lookup has succeeded. For a typed path that resolves directly this should make no difference, because a drive letter has already been switched to and a path without one belongs to the current drive.

Take C:\WORK as the current directory and DOS_CDPATH set to C:\SRC;D:\, with a directory D:\TOOLS and no TOOLS in C:\WORK or C:\SRC. Today CD TOOLS gives status 3 and the user stays in C:\WORK. With the search, C:\SRC\TOOLS is tried and missed, then D:\TOOLS is found, so the current drive becomes D: at D:\TOOLS and the status is 0. CD ..\TOOLS, with no C:\TOOLS, gives status 3 both before and after.

The search belongs to DirChange alone. Creating or removing a directory somewhere the user did not name would be a much worse surprise than changing to one, so I leave DirMake and DirRemove out of it. Any other code that calls DirChange with a relative path gets the search too once the variable is set. That is probably only the CD command, but it still has to be checked.

Tests should pin down that a match from the current directory wins over the list, that the first of two matching entries is taken, and that a match on another drive changes the current drive. They should also check that a failed search leaves both the drive and the directory alone with StatusPathNotFound, that a path starting with "..", a backslash or a drive letter is not searched for, and that an unset variable gives today's result.

@@ -3,19 +3,69 @@
  * a path turns it into a drive and components with Locate, resolves these to open host descriptors
  * through the drive map, acts, and leaves its result with SetIoStatus. The tests of the form "if
  * status" rely on StatusOk being zero. Host changes are reported to the drive map through Changed,
- * so that its directory snapshots can follow.
+ * so that its directory snapshots can follow. DirChange also tries a relative path that is not found
+ * from the current directory below the directories that the variable DOS_CDPATH lists.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "platform/dos_host.h"
 #include "platform/dos_names.h"
 
 namespace doshost {
+
+namespace {
+
+// The environment variable with the directories DirChange searches: DOS paths separated by ";".
+constexpr std::string_view SearchPathVariable = "DOS_CDPATH";
+
+// Whether a typed path may be searched for. One that names a drive, starts at the root or starts
+// with "." or ".." says itself where it begins.
+bool IsSearchable(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    return !first.empty() && first != "." && first != ".." &&
+           path.find(':') == std::string_view::npos;
+}
+
+// Looks for path below each directory of list in turn; the first match fills location and dosNames.
+// An entry that cannot be used is passed over, so that it does not hide the ones after it.
+bool FindOnSearchPath(DriveMap& drives, std::string_view list, std::string_view path,
+                      DosLocation& location, std::vector<std::string>& dosNames) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string candidate(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (candidate.empty() || dosnames::HasWildcard(candidate)) {
+            continue;
+        }
+        // "D:" stands for the current directory of D, so no separator follows a colon.
+        const char last = candidate.back();
+        if (last != '\\' && last != '/' && last != ':') {
+            candidate += '\\';
+        }
+        candidate += path;
+        DosLocation found;
+        DirectoryChain directory;
+        std::vector<std::string> names;
+        if (drives.Locate(candidate, found) == StatusOk &&
+            drives.ResolveDirectory(found.Drive, found.Components, directory, &names) == StatusOk) {
+            location = std::move(found);
+            dosNames = std::move(names);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string HostDos::DirCurrent(std::uint8_t drive) {
     // Drive 0 means the current drive and 1 means A, while the drive map counts A as 0: a drive of
@@ -50,16 +100,26 @@
     }
     DirectoryChain directory;
     std::vector<std::string> dosNames;
+    std::uint16_t status =
+        drives_.ResolveDirectory(location.Drive, location.Components, directory, &dosNames);
+    if (status == StatusPathNotFound && IsSearchable(path)) {
+        const std::optional<std::string> list = EnvironmentValue(SearchPathVariable);
+        if (list && FindOnSearchPath(drives_, *list, path, location, dosNames)) {
+            status = StatusOk;
+        }
+    }
     // Too many open files or access denied keep their own numbers: "path
     // not found" would send the user looking for a typing error.
-    if (const std::uint16_t status =
-            drives_.ResolveDirectory(location.Drive, location.Components, directory, &dosNames)) {
+    if (status != StatusOk) {
         SetIoStatus(status);
         return;
     }
     // The resolved DOS names are stored, not the typed ones, so a long host name is kept as its
     // alias.
     drives_.SetCurrent(location.Drive, std::move(dosNames));
+    // A directory found through the search may lie on another drive; without this the user would
+    // stay on the old one.
+    drives_.SetCurrentDrive(location.Drive);
     SetIoStatus(StatusOk);
 }
 
